The census dump takes a first and a last frame, but the DMA tests draw a single frame and ask for exactly that one. A dump that ignored its range and wrote every recorded row could still pass. We want coverage with two consecutive frames whose lists can be told apart. Asking for one frame should give that frame's primitives alone, and asking for both should give the two sets in drawing order. This matters because the range is how someone isolates a bad frame. The existing single-frame census checks must stay as strict as they are.

The census test runs one ordering table at frame F, checks that the sequence number moves by three, and then calls gpu_ws_census_dump with F as both ends of the range. It expects three rows and a four-line file. Nothing in it draws at another frame, so the two frame arguments could be dropped inside the dump and these expectations would probably still hold. The gap is in the test data: with one frame recorded, a filtered dump and an unfiltered one look alike.

To separate them I need two frames in the census at once, and rows that show which frame they came from. I don't want to rely on a frame column in the CSV, because I would have to check its position and format first. The existing test already finds the right-hand tile by the text ",296,200,", so a tile coordinate is a marker I can trust. If the second frame puts that tile somewhere else, each row of interest identifies its own list.

That makes the tile's x the natural thing to vary. frame_list has 296 written into the green tile, so I give it a right_x parameter that defaults to 296. Every call without an argument builds the same words as today. For the second frame I pick 280, which is still in the right third of a 320-wide screen, so the comment beside the tile stays true. Building a second list by hand in the new test would also work, but it would repeat the whole layout just to change one number.

The dump code needs sharing as well. Today the census test changes into a temporary directory, dumps, reads the file, changes back and removes the directory, all inline. The new test needs that sequence three times, so I move it into a fixture helper, census_lines, which takes the two frames and returns the lines of the file. The name psx_census.csv stays as it is, because the dump can refuse a name and I have no reason to test a different one here.

Moving the code must not weaken the old check. The test currently asserts that rows is 3 and that the file has 4 lines. The helper expects rows + 1 to equal the number of lines, and the test still asserts 4 lines, so together they still require exactly 3 rows. The failure case also holds: if the dump answers -1 and there is no file, the helper's comparison is 0 against 0 and passes, but the assertion on the line count then stops the test.

The new test draws the default list at F + 1 and the list with right_x at 280 at F + 2. I use those frames and not F so that its rows can't be mixed up with rows other tests record at F, should the census outlive a test. Between the two runs I call dma_init. The second start reuses the same channel, and I am not certain that its completion state is clear as soon as the list has been walked. Resetting the controller keeps that question out of a census test.

With the new lines, a dump of F + 1 to F + 1 should give 4 lines, the last containing ",296,200,". A dump of F + 2 to F + 2 should give 4 lines, the last containing ",280,200,". A dump of F + 1 to F + 2 should give 7 lines, with the 296 tile on line index 3 and the 280 tile on index 6. If the range were ignored, the first request would already return at least 7 lines and fail. Under the present lines, the only request is F to F with one frame drawn, and the same fault gives the expected 4 lines.

The combined dump also pins the order across frames, which the single-frame test can't do. I compare marker text and not whole rows between dumps, since a row may carry a running number and I don't want to fix that format here. I also leave out a range that matches no frame: whether the file then still has its header line is a separate question, and the helper's line count would depend on the answer.

@@ -38,14 +38,14 @@
         set_frame(F);
     }
     // A game's frame: a 4:3 scene panel in the farthest slot, HUD tiles in the nearest.
-    static OtBuilder frame_list() {
+    static OtBuilder frame_list(int right_x = 296) {
         OtBuilder ot(k_ot);
         ot.slot();
         ot.add({0x28FF0000u, xy(0, 0), xy(320, 0), xy(0, 192), xy(320, 192)});  // blue, above the HUD
         ot.slot();
         ot.slot();
         ot.add({tile16(0x0000FF), xy(8, 200)});    // red, left third
-        ot.add({tile16(0x00FF00), xy(296, 200)});  // green, right third
+        ot.add({tile16(0x00FF00), xy(right_x, 200)});  // green, right third
         ot.write();
         return ot;
     }
@@ -61,6 +61,21 @@
         int h = 0;
         EXPECT_GT(gr_wide_dump_full(pix.data(), (int)pix.size(), w, &h, 0), 0);
         return pix;
+    }
+    // The census file of frames first..last: its header line, then a line per primitive.
+    static std::vector<std::string> census_lines(uint32_t first, uint32_t last) {
+        const fs::path old = fs::current_path();
+        const fs::path dir = fs::temp_directory_path() / ("ws_census_dma_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        const int64_t rows = gpu_ws_census_dump(first, last, "psx_census.csv");
+        std::ifstream in(dir / "psx_census.csv");
+        std::vector<std::string> l;
+        for (std::string s; std::getline(in, s);) l.push_back(s);
+        fs::current_path(old);
+        fs::remove_all(dir);
+        EXPECT_EQ(rows + 1, (int64_t)l.size());
+        return l;
     }
 };
 
@@ -97,17 +112,7 @@
     const OtBuilder ot = frame_list();
     run_list(ot.base);
     ASSERT_EQ(gpu_ws_census_seq(), before + 3);
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("ws_census_dma_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    const int64_t rows = gpu_ws_census_dump(F, F, "psx_census.csv");
-    std::ifstream in(dir / "psx_census.csv");
-    std::vector<std::string> l;
-    for (std::string s; std::getline(in, s);) l.push_back(s);
-    fs::current_path(old);
-    fs::remove_all(dir);
-    ASSERT_EQ(rows, 3);
+    const std::vector<std::string> l = census_lines(F, F);
     ASSERT_EQ(l.size(), 4u);
     char src[32];
     std::snprintf(src, sizeof src, ",0x%08X,", ot.word_addr(1, 0) & 0x1FFFFFFFu);
@@ -116,6 +121,27 @@
     EXPECT_NE(l[2].find(",0x78,"), std::string::npos) << l[2];
     EXPECT_NE(l[3].find(",0x78,"), std::string::npos) << l[3];
     EXPECT_NE(l[3].find(",296,200,"), std::string::npos) << l[3];
+}
+
+TEST_F(WsPrepassDma, CensusDumpKeepsToTheFramesAskedFor) {
+    native_wide();
+    gpu_ws_census_set(1);
+    // Two frames told apart by the right tile's x.
+    set_frame(F + 1);
+    run_list(frame_list().base);
+    dma_init();  // the channel starts afresh
+    set_frame(F + 2);
+    run_list(frame_list(280).base);
+    const auto first = census_lines(F + 1, F + 1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first[3].find(",296,200,"), std::string::npos) << first[3];
+    const auto second = census_lines(F + 2, F + 2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(second[3].find(",280,200,"), std::string::npos) << second[3];
+    const auto both = census_lines(F + 1, F + 2);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_NE(both[3].find(",296,200,"), std::string::npos) << both[3];
+    EXPECT_NE(both[6].find(",280,200,"), std::string::npos) << both[6];
 }
 
 TEST_F(WsPrepassDma, ProjectionScaleKeepsHudSizeThroughThePrepass) {
